The test modem misreads lines that a real Hayes modem understands. A dial that follows another command, as in ATX3DT01910, gets OK and no call. ATO does not return to a call left with "+++". ATH1 and AT&H1 hang up as ATH does. Online, a lone "+" after a pause is withheld until another byte comes, and pluses directly behind data can pass for the escape. Bytes behind a dial in the same read are taken as typing. We want these cases to behave as on a real modem, with ATO's return recorded in the events, so driver tests can trust it.

The modem decides what a command line means by looking at the whole string. It dials if the line starts with "ATD", it hangs up if there is an 'H' anywhere and the carrier is up, and it answers OK otherwise. That works for lines holding one simple command. A Hayes line, however, is "AT" followed by any number of commands, and the string tests lose the boundaries between them.

Take "ATX3DT01910". It does not start with "ATD", so both dial branches are skipped. It contains no 'H', so the modem sends OK, leaves carrier false and never goes online. A driver that joins its setup and its dial would wait for a CONNECT that cannot come. If the line is read command by command, X3 is accepted without effect, then D takes the rest of the line, and the existing dial branch raises the carrier and sends connect_text.

The search for 'H' errs in the other direction. With a call up and the modem in command mode, "AT&H1" sets carrier to false and records "hung up", although &H is a different command from H. "ATH1" does the same, although H1 means off-hook. I want H to hang up only when it stands as its own command with no number or with 0, so "ATH" and "ATH0" keep their effect.

Searching for 'D' anywhere would be the smaller fix for the dial, but it would break lines that work now. "AT&D2" contains a D and must still get OK, and so must "AT#CID=1". A small function that takes one command off the front of the line settles both the H and the D question. It treats &, \ and % as prefixes of a two-character name. A command that starts with any other non-letter runs to a semicolon or to the end of the line.

Arguments need little more than digits. Accepting '=' and '?' as well lets "S7=60X3" split into S with "7=60" and X with "3". Spaces are dropped only after the line has gone into events, so a test that looks for the typed text still finds it as typed, in capitals. Unknown commands keep their OK. Answering ERROR would be stricter, but an init string that some test relies on could then fail, and that is not the problem here.

ATO is the missing half of the escape. After "+++" the poll clears data_mode and leaves carrier alone, so the call is still there, but "ATO" only gets OK and data_mode stays false. I make it answer with connect_text, set data_mode and record "resumed". It must not call answered, because that callback belongs to a call coming up and would probably start the centre's side over again. Without a carrier the truthful answer is NO CARRIER.

Both D and O end the line. D does so because everything behind it is the number, O because its own result replaces the OK. H does not end the line, so "ATH0DT01910" first drops the old carrier and then dials. In the same way "ATH0O0" hangs up and then answers NO CARRIER, since by then there is no call to return to.

The escape detection has its own faults. In data_bytes the silence before a '+' is measured against last_byte_ms_, which poll updates only after the whole read has been handled. Suppose guard_ms is 60, the line has been quiet for 100 ms, and "abc+++" arrives in one read. At the first '+', the difference is still 100, so the pluses are held back although 'c' stands directly before them. After another 60 ms of silence the modem leaves data mode, and the centre has received only "abc".

Setting last_byte_ms_ to now after each data byte cures this. In the same example the difference at the first '+' is 0, the pluses are passed on as data, and the centre receives "abc+++" at once. A run of five pluses after a silence also comes out right. The fourth releases the three that were held, and the fifth is then plain data instead of the start of a new escape.

The other fault is a run that stays too short. A single '+' after a pause sets pluses_ to 1, and the final check in poll acts only on exactly 3, so that byte waits until the terminal sends something else. If the centre must answer that byte before the terminal goes on, both sides wait for ever. It also means three pluses sent a second apart add up to an escape. One or two pluses followed by a full guard time are data, and the centre should get them then.

I put that release at the top of data_bytes, and poll calls it with no bytes when the line is silent. One place then covers both the idle poll and the case where the next bytes are read before any idle poll has noticed the gap. Three pluses are left out of it, because they become the escape when poll sees the silence. The first-plus time in plus_ms_ is not needed for this, since the time of the last byte is what defines the silence.

The read loop also chooses the mode once per buffer. If "ATDT01910\r" and "hello" arrive together, the dial puts the modem online, yet "hello" still goes through command_byte and ends up in line. I take command bytes one at a time while data_mode is false and hand what is left to data_bytes. A terminal may end its command with "\r\n", so a line feed directly behind the command is still swallowed when it comes in the same read.

That handover needs care with the clock. The dial branch sets last_byte_ms_ from a fresh now_ms(), which can be later than the now that poll took. Since these are unsigned values, now - last_byte_ms_ could wrap to a huge number and look like a long silence. Today this does no harm, because poll overwrites the value before the next comparison. I drop that assignment and let poll stamp each command byte with its own now, which serves ATO as well.

Tests should pin down that "ATX3DT01910" connects, that "AT&D2" and "AT#CID=1" get OK without a call, and that "AT&H1" and "ATH1" leave a suspended call up while "ATH" ends it. Further cases are ATO with and without a carrier, with answered called just once. Online, a test should send a lone '+' after a pause and expect it at the centre after the guard time, and send "abc+++" in one write and expect data_mode to stay true. A proper "+++" between two silences must still escape.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,29 @@
   using namespace std::chrono;
   return static_cast<uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// One command of a command line, as "X3", "&D2" or "S7=60": its name and what follows.
+struct Command {
+  std::string_view name;
+  std::string_view argument;
+};
+
+// Takes the next command off `rest`, which is in capitals, without spaces and not empty.
+Command next_command(std::string_view& rest) {
+  const char first = rest.front();
+  size_t name = 1;
+  if (first == '&' || first == '\\' || first == '%') {
+    name = std::min<size_t>(2, rest.size());
+  } else if (!std::isalpha(static_cast<unsigned char>(first))) {
+    // "+FCLASS=0", "#CID=1": a long name, up to a semicolon or the line's end
+    name = std::min(rest.find(';'), rest.size() - 1) + 1;
+  }
+  size_t end = rest.size();  // a dial takes all that is left of the line
+  if (first != 'D') end = std::min(rest.find_first_not_of("0123456789=?", name), end);
+  const Command command{rest.substr(0, name), rest.substr(name, end - name)};
+  rest.remove_prefix(end);
+  return command;
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
   master = -1;  // no lines to read any more: the driver finds out by reading
 }
 
+// "AT" and its commands, carried out from the left. A dial and a return online (ATO)
+// end the line with a result of their own; any other line is answered "OK".
 void HayesModem::command_line() {
   std::string l = line;
   line.clear();
@@ -79,22 +105,39 @@
   if (l.empty()) return;
   events.push_back(l);
   if (l.rfind("AT", 0) != 0) return;  // a modem ignores what is no command
-  if (l.rfind("ATD", 0) == 0 && garbage) {
+  l.erase(std::remove(l.begin(), l.end(), ' '), l.end());
+  std::string_view rest = std::string_view(l).substr(2);
+  std::string_view name;  // of the last command taken
+  while (!rest.empty() && name != "O") {
+    const Command command = next_command(rest);
+    name = command.name;
+    const bool on_hook = command.argument.empty() || command.argument == "0";
+    if (name == "H" && on_hook && carrier) {
+      carrier = false;
+      events.push_back("hung up");
+    }
+  }
+  if (name == "D" && garbage) {
     send("\r\n" + connect_text + "\r\n");
     return;
   }
-  if (l.rfind("ATD", 0) == 0) {
+  if (name == "D") {
     carrier = true;  // the carrier is up before the result says so
     send("\r\n" + connect_text + "\r\n");
     events.push_back(connect_text);
     data_mode = true;
-    last_byte_ms_ = now_ms();
     if (answered) answered(*this);
     return;
   }
-  if (l.find('H') != std::string::npos && carrier) {
-    carrier = false;
-    events.push_back("hung up");
+  if (name == "O" && !carrier) {
+    send("\r\nNO CARRIER\r\n");
+    return;
+  }
+  if (name == "O") {  // back to the call that "+++" left
+    send("\r\n" + connect_text + "\r\n");
+    events.push_back("resumed");
+    data_mode = true;
+    return;
   }
   send("\r\nOK\r\n");
 }
@@ -111,9 +154,14 @@
 }
 
 // "+++" counts as the escape only after a silence, and only when a silence follows;
-// pluses that turn out to be data go to the centre after all.
+// pluses that turn out to be data go to the centre after all: before the next byte that
+// is no part of the escape, or when the silence comes after fewer than three.
 void HayesModem::data_bytes(std::string_view bytes, uint64_t now) {
   std::string data;
+  if (pluses_ < 3 && now - last_byte_ms_ >= guard_ms) {  // too few before the silence
+    data.append(static_cast<size_t>(pluses_), '+');
+    pluses_ = 0;
+  }
   for (char c : bytes) {
     if (c == '+' && pluses_ < 3 && (pluses_ > 0 || now - last_byte_ms_ >= guard_ms)) {
       if (pluses_++ == 0) plus_ms_ = now;
@@ -122,6 +170,7 @@
     data.append(static_cast<size_t>(pluses_), '+');
     pluses_ = 0;
     data += c;
+    last_byte_ms_ = now;  // no silence before the next byte of the same read
   }
   if (!data.empty() && centre) centre(*this, data);
 }
@@ -143,15 +192,22 @@
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(master, buffer, sizeof buffer)) > 0) {
-    const std::string_view bytes(buffer, static_cast<size_t>(n));
-    if (data_mode) {
-      data_bytes(bytes, now);
-    } else {
-      for (char c : bytes) command_byte(c);
-    }
+    std::string_view bytes(buffer, static_cast<size_t>(n));
+    const bool was_online = data_mode;
+    while (!data_mode && !bytes.empty()) {
+      command_byte(bytes.front());
+      bytes.remove_prefix(1);
+      last_byte_ms_ = now;
+    }
+    // A command that put the modem online halfway: what follows it is data, except the
+    // line feed of its own "\r\n".
+    if (!was_online && !bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
+    if (!bytes.empty()) data_bytes(bytes, now);
     last_byte_ms_ = now;
   }
-  if (data_mode && pluses_ == 3 && now - last_byte_ms_ >= guard_ms) {
+  const bool silence = now - last_byte_ms_ >= guard_ms;
+  if (data_mode && pluses_ < 3 && silence) data_bytes({}, now);  // a lone "+" was data
+  if (data_mode && pluses_ == 3 && silence) {
     pluses_ = 0;
     data_mode = false;
     events.push_back("+++");
